When the decoded image fails its CRC check, the harness only exits with code 4 and does not say what the checksum was. Print the computed and the expected CRC-32 in hexadecimal on that failure, so a bad decode can be told from a stale expected value. Exit codes must stay the same.

After the decode, `harness_main` passes the result of `xz_crc32(destination, size, 0)` straight into a comparison with `EXPECTED_CRC` and returns 4 when they differ. The computed value is never stored, so it is lost at the one moment it would help. An exit code of 4 can mean that the decoder produced wrong bytes, or that the expected value no longer matches the payload. With both values on the console, a reader can compare the computed CRC with one taken from the reference image on the host, and can also see whether repeated runs fail with the same value.

I keep the computed CRC in a local variable, so the checksum still runs once over the image, and I print both values only in the failing branch. A CRC-32 is normally quoted in hexadecimal, so decimal output would have to be converted before it could be compared with other tools. I therefore add a small helper, `print_hex`, next to the existing printing code. It builds its text in a local buffer and hands it to `harness_print`, so it needs nothing new from the target environment. Printing the values on success as well would only add noise to a passing run, so I leave that out.

The helper has to keep leading zeros, because a shortened value is easy to misread. It always writes eight digits, starting with the top four bits. Suppose the computed CRC is 0x0012ab34 and the expected one is 0x9f00c1d2. Today the harness returns 4 at this check without printing either value. With the change it prints `wrong CRC: 0012ab34, expected 9f00c1d2` and a newline, then returns 4. If both values are 0x9f00c1d2, the check prints nothing and execution goes on to the guard bytes, as it does now.

The comparison and its place ahead of the guard check do not change, so a script that looks at the exit code gets the same answer. To exercise the new branch, it is probably enough to build the harness with a deliberately wrong `EXPECTED_CRC`. That run should return 4 and show two eight-digit values, the second being the wrong constant. A value with leading zeros is worth including, since the padding is the part of the helper most easily broken.

@@ -42,6 +42,16 @@
     harness_print(text + i);
 }
 
+// All eight digits, leading zeros included, as a CRC-32 is usually quoted.
+void print_hex(uint32_t n)
+{
+    char text[9];
+    for (int i = 0; i < 8; i++)
+        text[i] = "0123456789abcdef"[(n >> (28 - 4 * i)) & 15];
+    text[8] = 0;
+    harness_print(text);
+}
+
 uint32_t addr(const void *p)
 {
     return (uint32_t)(uintptr_t)p;
@@ -64,8 +74,15 @@
     uint32_t spent = harness_counter() - before;
     harness_print("\n");
 
-    if (xz_crc32(destination, size, 0) != EXPECTED_CRC)
+    uint32_t crc = xz_crc32(destination, size, 0);
+    if (crc != EXPECTED_CRC) {
+        harness_print("wrong CRC: ");
+        print_hex(crc);
+        harness_print(", expected ");
+        print_hex(EXPECTED_CRC);
+        harness_print("\n");
         return 4;
+    }
     for (uint32_t i = 0; i < guard; i++)
         if (destination[size + i] != guard_byte)
             return 5;
